The catalogue tables are plain text, and the module binding trusts them. A sample port such as "1x" quietly becomes 1, a port that is no number fails only when the binding runs, and a repeated family, sample, sample category or example category quietly replaces the earlier one. A sample may also name a handle that is in no family, or a category that has no example row. Such mistakes, and a handle listed twice in the families, should stop the build with a message saying which rule is broken. The names scripts see today must keep their values and order.

The binding turns constexpr tables into Python objects, and it does all the interpretation at run time. catPort cuts each item at its colon, skips the spaces after it, and hands the rest to std::stoi unless it is "-". The loops in bindCatalogue then store the results in dicts. None of these steps asks whether a row makes sense, so a slip in the tables either becomes a wrong value in Python or an exception while the bindings are being set up.

The port conversion is the clearest case. std::stoi reads a leading number and ignores what follows, so "DIO: 1x" gives {"DIO": 1} today and nobody is told. A missing colon is odder. find returns npos, npos + 1 wraps to 0, and the whole item serves as both key and port. "DIO 1" therefore makes std::stoi throw, while a bare "7" gives {"7": 7}.

The dict assignments hide a second kind of mistake. With "SPI: 1; SPI: 2" in a single row, out ends up as {"SPI": 2}, because the later item overwrites the earlier one. The same happens with a family key in handle_dict and with a category in examples, and the properties dict is probably keyed by handle in the same way. A handle written in two families does not overwrite anything, but it would probably appear twice in the flat handle lists.

Two references between tables are also unchecked. A sample may name a handle that no family contains, and a category in cat_port may have no row in kExampleGroups. A script that goes from a handle to its categories and then to the examples would hit a missing key in the second case. The catalogue header already asserts that every product handle has a product row and a sample, but it does not look in these directions.

Since all the inputs are inline constexpr tables, the right moment to find such errors is compilation. A run-time check that raises a better exception would still let a broken module be built and shipped, and it would repeat work at each import for data that cannot change. The header settles its own consistency with static_assert, so I follow that pattern here. The checks stay in this file because they protect the way this file reads the text and fills the dicts.

The important thing is that the check and the conversion read the text in the same way. forEachWord uses only std::string_view operations, so it can be constexpr as it stands, and the run-time callers are not affected. I move the cut at the colon into a small constexpr function, portItem, which both catPort and the check call. An item without a colon now gives an empty port, so the check refuses it instead of taking the whole item as its own port.

isPort accepts "-" or one to nine decimal digits. Nine digits always fit an int, so std::stoi can stay in catPort and cannot throw on text that has passed. This is narrower than what std::stoi takes: a sign, a trailing space or trailing letters are refused. That is deliberate, because a port in this catalogue is a small non-negative number, and the current rows use nothing else.

For repeated rows I want one helper and not three nearly equal loops. countRows takes a table, a pointer to the std::string_view member that acts as the key, and a name, and returns how many rows match. A count of exactly one covers both questions, since zero means the reference is dangling and two means the row is repeated. It compares names and not addresses, which also avoids the trouble with null checks in constant expressions under UBSan that the catalogue header warns about.

Each static_assert goes directly in front of the loop that depends on it, with its own message, so a failed build points to the table concerned. The sample table gets two of them, one for the handles and one for the cat_port text. I do not ask that every handle has a sample, because DataLogger has none and that is legitimate. I also do not ask that every example category is used by a sample, since an unused one harms nobody.

For valid rows the result is unchanged. "AI: 0; System_ETH: -; Tutorial: -" gives {"AI": 0, "System_ETH": None, "Tutorial": None} before and after, in that order, because the splitting, the key and the conversion are the same. "DIO: 1x", "DIO 1" and "SPI: 1; SPI: 2" no longer reach Python at all, because samplePortsAreSound returns false and compilation stops. I have compared the present tables with the rules by reading them, and they satisfy all of them, including the row with SPI on port 1 that the header keeps on purpose.

On the Python side, a test should pin the exact dict for one or two handles, with a None port and a numbered one, together with the order of CATEGORY_LIST. The compile-time side needs no separate test, as every build evaluates the assertions. It is still worth breaking a row locally once per rule to see that the intended message appears.

@@ -1,5 +1,7 @@
 // The catalogue tables as module-level names, built in their documented order from the engine's
-// catalogue, which the emulator shares.
+// catalogue, which the emulator shares. The tables are checked while compiling, so a row that these
+// names could not show faithfully stops the build.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 // Splits at `sep`, strips only leading spaces (trailing ones stay), and skips empty items. For
 // example, "a; b;;c" with ';' yields "a", "b", "c".
 template <typename F>
-void forEachWord(std::string_view text, char sep, F&& f) {
+constexpr void forEachWord(std::string_view text, char sep, F&& f) {
     while (!text.empty()) {
         auto cut = text.find(sep);
         std::string_view item = text.substr(0, cut);
@@ -34,17 +36,89 @@
     return out;
 }
 
+// One "key: port" item. The port is empty where the item has no colon.
+struct PortItem {
+    std::string_view category;
+    std::string_view port;
+};
+
+constexpr PortItem portItem(std::string_view item) {
+    auto colon = item.find(':');
+    if (colon == std::string_view::npos) return {item, {}};
+    std::string_view port = item.substr(colon + 1);
+    while (!port.empty() && port.front() == ' ') port.remove_prefix(1);
+    return {item.substr(0, colon), port};
+}
+
 // Turns "key: port" items into dict entries. For example, "A: 3; B: -" gives {"A": 3, "B": None}.
-// A port that is neither "-" nor a number makes `std::stoi` throw.
+// `samplePortsAreSound` has checked the text, so `std::stoi` always gets a number that fits.
 py::dict catPort(std::string_view text) {
     py::dict out;
     forEachWord(text, ';', [&](std::string_view item) {
-        auto colon = item.find(':');
-        std::string_view port = item.substr(colon + 1);
-        while (!port.empty() && port.front() == ' ') port.remove_prefix(1);
-        out[str(item.substr(0, colon))] = port == "-" ? py::object(py::none()) : py::object(py::int_(std::stoi(std::string(port))));
+        PortItem p = portItem(item);
+        out[str(p.category)] = p.port == "-" ? py::object(py::none()) : py::object(py::int_(std::stoi(std::string(p.port))));
     });
     return out;
+}
+
+// "-" or a plain decimal number; nine digits always fit an int.
+constexpr bool isPort(std::string_view port) {
+    if (port == "-") return true;
+    if (port.empty() || port.size() > 9) return false;
+    for (char c : port)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// How many rows of a table have `name` in their `key` member.
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], std::string_view Row::*key, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.*key == name) ++count;
+    return count;
+}
+
+// How many times the families list `handle`.
+constexpr int countHandle(std::string_view handle) {
+    int count = 0;
+    for (const auto& f : pr::kFamilies)
+        forEachWord(f.handles, ' ', [&](std::string_view w) { count += w == handle ? 1 : 0; });
+    return count;
+}
+
+constexpr bool familiesAreDistinct() {
+    bool ok = true;
+    for (const auto& f : pr::kFamilies) {
+        if (countRows(pr::kFamilies, &pr::Family::key, f.key) != 1) ok = false;
+        forEachWord(f.handles, ' ', [&](std::string_view w) { ok = ok && countHandle(w) == 1; });
+    }
+    return ok;
+}
+
+constexpr bool samplesAreDistinct() {
+    for (const auto& s : pr::kSamples)
+        if (countRows(pr::kSamples, &pr::Sample::handle, s.handle) != 1 || countHandle(s.handle) != 1) return false;
+    return true;
+}
+
+constexpr bool samplePortsAreSound() {
+    bool ok = true;
+    for (const auto& s : pr::kSamples) {
+        forEachWord(s.cat_port, ';', [&](std::string_view item) {
+            PortItem p = portItem(item);
+            int same = 0;
+            forEachWord(s.cat_port, ';', [&](std::string_view other) { same += portItem(other).category == p.category ? 1 : 0; });
+            ok = ok && isPort(p.port) && same == 1 && countRows(pr::kExampleGroups, &pr::ExampleGroup::category, p.category) == 1;
+        });
+    }
+    return ok;
+}
+
+constexpr bool exampleGroupsAreDistinct() {
+    for (const auto& g : pr::kExampleGroups)
+        if (countRows(pr::kExampleGroups, &pr::ExampleGroup::category, g.category) != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     m.attr("PKG_FULL_NAME") = str(pr::kPackageFullName);
     py::dict handle_dict;
     py::list products, handles;
+    static_assert(familiesAreDistinct(), "a catalogue family or a handle in the families is repeated");
     for (const auto& f : pr::kFamilies) {
         py::list names = words(f.handles);
         handle_dict[str(f.key)] = names;
@@ -68,6 +143,8 @@
     m.attr("PRODUCT_LIST") = products;
     m.attr("HANDLE_LIST") = handles;
     py::dict properties;
+    static_assert(samplesAreDistinct(), "a catalogue sample is repeated or its handle is in no family");
+    static_assert(samplePortsAreSound(), "a catalogue sample has a malformed port, a repeated category or one without an example row");
     for (const auto& s : pr::kSamples) {
         py::dict record;
         record["connect"] = str(s.connect);
@@ -81,6 +158,7 @@
     for (auto [name, record] : properties) categories[name] = py::list(record["cat_port"]);
     m.attr("CATEGORY_DICT") = categories;
     py::dict examples;
+    static_assert(exampleGroupsAreDistinct(), "a catalogue example category is repeated");
     for (const auto& g : pr::kExampleGroups) examples[str(g.category)] = words(g.examples);
     m.attr("EXAMPLE_DICT") = examples;
     // The example categories in table order, taken from the keys of `EXAMPLE_DICT`.
